The Export menu writes a CSV or Excel report for only the first selected image or for all loaded images. An operator who has selected several boards, or who wants just the boards judged NG, has no entry for that.

For both formats, please also offer a report of all selected images and a report of the loaded images judged NG. A report entry that has no image to write should be greyed out when the menu opens. The existing entries keep their coverage and wording. An entry's name, words and handler should be declared together, not matched by position.

The export menu holds two report entries per format. The entries named "CSV,Selected" and "Excel,Selected" export a single image, and the entries named "CSV,All" and "Excel,All" export everything that is loaded. The slot behind them, slotExportToExcel, recognises the scope by asking whether the object name contains "All". If it does, allImages() is taken; otherwise firstSelectedImage() supplies at most one image. There is no value between one image and all of them.

That gap is felt in ordinary use. Suppose five boards are loaded and three of them are selected. "CSV,Selected" puts one board into the list and "CSV,All" puts in five, so no entry gives the three that were chosen. In the same way, if two of the five are judged NG, the only routes are one report per board or a full report to be weeded afterwards.

The data needed for both new scopes already exists. The image manager offers selectedImages(), and each ovImage carries isInspected() and isNG(). The list handed to the report step is already a QList of images, so a longer or filtered list needs no new format and no new hand-off. The work is in the menu and in how a choice is turned into a list.

I considered widening "Selected" so that it covers the whole selection. It would be the smallest change, but the wording says "Selected Image" in the singular, and the comment in the slot states outright that only the first one is meant. Somebody who relies on that would silently get a bigger report. A separate entry worded "All Selected Images" keeps the old meaning and makes the new one explicit.

The menu itself is awkward to extend. The entries are created in setupBatchAndExport, while their words live in an array in retranslateBatchAndExport, which is matched by index with null where a separator stands. Four more entries inserted in the middle would have to be mirrored exactly in that second array, or every later entry would get the wrong words. With two entries added per format, this is a good moment to end that coupling.

So I declare the menu once, in a table called exportEntries, where each row has the object name, the source text and the slot. A row without a name is a separator. The setup loop creates the actions from the table and stores the source text in each action's data. Retranslation then walks the actions, reads the text from the data and passes it to tr(). A separator carries no data, so its text is empty and it is skipped.

The texts have to stay translatable after they move out of a member function. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is none. I therefore use QT_TRANSLATE_NOOP with the context "ovRibbon_PCBInspection", which is the context tr() looks in. The five existing strings that belong to the old entries, and "Export Settings" as well, are spelled exactly as before, so translations that exist for them should still be found. The four new strings need translating, and until then they appear in English.

The name parsing needs care. If I named the new entry "CSV,AllSelected" and kept the present test, contains("All") would be true and the slot would export all five boards instead of the three selected. The new reportChoice function therefore takes the part after the comma and compares it whole: "AllSelected", "All" and "NG" each have their own scope. Any other value falls back to the first selected image, which is what the present code does for a name without "All". The format test still looks for "CSV" and "Excel" as it does today.

A second helper, reportImages, turns the scope into a list. For the NG scope it keeps an image only when isInspected() and isNG() are both true. The NG flag alone would probably suffice in most cases, but requiring both means that a flag on a board that does not count as inspected cannot bring it into the report. The result of void inspection is kept in separate flags on the image, and I leave it out because this tab is about board inspection.

With the example of five loaded boards, three selected and two judged NG, the new entries give three images for "AllSelected" and two for "NG", in either format. "Selected" still gives one and "All" still gives five. For these two older scopes the helper makes the same manager calls as the present slot.

The new scopes will often be empty: a good batch has no NG board at all. Today the slot prepares the proposed file name before it gathers the images, and an empty list ends in a log line saying that the images count is 0. Choosing such an entry therefore leads to a dead end. I connect to the menu's aboutToShow signal and enable each report entry according to whether its scope holds an image. The entries for images with templates and for the export settings are not report entries, so their state is not touched.

I keep the empty-list check in the slot even so. The enabled state is worked out only when the menu opens, so an action triggered from code without the menu being opened can still arrive with nothing to write. In that case the slot behaves as it does now. Because both the menu and the slot call the same reportImages helper, they cannot disagree about what a scope means. The cost is a pass over the loaded images per NG entry at each opening, which reads two flags per image and is negligible.

The header does not have to change. All three slots in the table are public, so a table outside the class can take their addresses, and the handler for aboutToShow is a lambda with the tab as its context. The object names of the existing entries stay as they are, so code that finds an action by name keeps working. Code that picks an action by its index in the menu would be affected, because the new entries shift the later ones. I should check for that, although the name is the more likely key.

A test should install a writer that records its list, and then trigger the entries with the example above, expecting one, three, five and two images. It should cover an NG flag on an image that is not inspected, which must stay out of the report. It should open the menu with nothing loaded and find the eight report entries disabled and the last two entries enabled, then load and select an image, open it again and find "Selected" enabled. Finally, it should pin each entry's words by object name after a language change, since that is what the old index matching put at risk.

@@ -12,6 +12,7 @@
 #include "base/ovSettings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
@@ -20,12 +21,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// One row of the export menu. A row without a name is a separator.
+struct ExportEntry
+{
+    // The object name of the action. For a report it is "format,scope", which reportChoice reads,
+    // so it must stay untranslated.
+    const char* name;
+    // The words in the source language; retranslateBatchAndExport translates them.
+    const char* text;
+    void (ovRibbon_PCBInspection::*slot)();
+};
+
+// The export menu from top to bottom. The translation context is named in full because the table
+// stands outside the class whose tr() looks the words up.
+const ExportEntry exportEntries[] = {
+    {"CSV,Selected", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export to CSV(Selected Image)"),
+     &ovRibbon_PCBInspection::slotExportToExcel},
+    {"CSV,AllSelected", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export to CSV(All Selected Images)"),
+     &ovRibbon_PCBInspection::slotExportToExcel},
+    {"CSV,All", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export to CSV(All Images)"),
+     &ovRibbon_PCBInspection::slotExportToExcel},
+    {"CSV,NG", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export to CSV(NG Images)"),
+     &ovRibbon_PCBInspection::slotExportToExcel},
+    {nullptr, nullptr, nullptr},
+    {"Excel,Selected", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export to Excel(Selected Image)"),
+     &ovRibbon_PCBInspection::slotExportToExcel},
+    {"Excel,AllSelected", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export to Excel(All Selected Images)"),
+     &ovRibbon_PCBInspection::slotExportToExcel},
+    {"Excel,All", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export to Excel(All Images)"),
+     &ovRibbon_PCBInspection::slotExportToExcel},
+    {"Excel,NG", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export to Excel(NG Images)"),
+     &ovRibbon_PCBInspection::slotExportToExcel},
+    {nullptr, nullptr, nullptr},
+    {"Images/Templates", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export Images/Templates"),
+     &ovRibbon_PCBInspection::slotExportImgsTemps},
+    {nullptr, nullptr, nullptr},
+    {"Export Settings", QT_TRANSLATE_NOOP("ovRibbon_PCBInspection", "Export Settings"),
+     &ovRibbon_PCBInspection::slotExportSetting}};
+
 // Builds a button with its look but no text; retranslateBatchAndExport supplies the words, so a
 // language change needs no new button. The parent owns the button and also provides the style from
 // which the fallback icon is drawn.
@@ -40,6 +80,64 @@
     b->setIcon(QFile::exists(icon) ? QIcon(icon) : parent->style()->standardIcon(fallback));
     b->setIconSize(QSize(32, 32));
     return b;
+}
+
+// Which images a report covers.
+enum class ReportScope
+{
+    FirstSelected,
+    AllSelected,
+    All,
+    NG
+};
+
+struct ReportChoice
+{
+    bool report = false; // false for an entry that writes no CSV or Excel report
+    bool csv = false;
+    ReportScope scope = ReportScope::FirstSelected;
+};
+
+// Reads the format and the scope from the object name of a menu entry.
+ReportChoice reportChoice(const QString& name)
+{
+    ReportChoice choice;
+    choice.csv = name.contains(QLatin1String("CSV"));
+    choice.report = choice.csv || name.contains(QLatin1String("Excel"));
+    // Compared whole: "AllSelected" contains "All" too.
+    const QString scope = name.section(QLatin1Char(','), 1);
+    if (scope == QLatin1String("AllSelected"))
+        choice.scope = ReportScope::AllSelected;
+    else if (scope == QLatin1String("All"))
+        choice.scope = ReportScope::All;
+    else if (scope == QLatin1String("NG"))
+        choice.scope = ReportScope::NG;
+    return choice;
+}
+
+// The images of a scope as they stand now; empty when there is none.
+QList<ovImage*> reportImages(ReportScope scope)
+{
+    ovCore_ImageManager* manager = ovCore_ImageManager::instance();
+    if (scope == ReportScope::All)
+        return manager->allImages();
+    if (scope == ReportScope::AllSelected)
+        return manager->selectedImages();
+    QList<ovImage*> images;
+    if (scope == ReportScope::NG)
+    {
+        const QList<ovImage*> all = manager->allImages();
+        for (ovImage* image : all)
+        {
+            if (image->isInspected() && image->isNG())
+                images << image;
+        }
+    }
+    else if (ovImage* first = manager->firstSelectedImage())
+    {
+        images << first;
+    }
+    return images;
 }
 } // namespace
 
@@ -89,27 +187,31 @@
 
     m_exportMenu = new QMenu(tb_exportExcel);
     m_exportMenu->setObjectName(QStringLiteral("m_exportMenu"));
-    // The object name given here is more than a label: slotExportToExcel reads the format and the
-    // scope from it, so it must stay untranslated.
-    auto add = [this](const char* name, auto slot) {
+    // Each action keeps its untranslated words as its data, so that retranslateBatchAndExport
+    // can name it wherever it stands in the menu.
+    for (const ExportEntry& entry : exportEntries)
+    {
+        if (!entry.name)
+        {
+            m_exportMenu->addSeparator();
+            continue;
+        }
         QAction* a = m_exportMenu->addAction(QString());
-        if (name)
-            a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    // The order of the entries, separators included, is tied to the text table in
-    // retranslateBatchAndExport. An entry added, moved or removed here needs the same change
-    // there, or the entries after it get the wrong words.
-    add("CSV,Selected", &ovRibbon_PCBInspection::slotExportToExcel);
-    add("CSV,All", &ovRibbon_PCBInspection::slotExportToExcel);
-    m_exportMenu->addSeparator();
-    add("Excel,Selected", &ovRibbon_PCBInspection::slotExportToExcel);
-    add("Excel,All", &ovRibbon_PCBInspection::slotExportToExcel);
-    m_exportMenu->addSeparator();
-    add("Images/Templates", &ovRibbon_PCBInspection::slotExportImgsTemps);
-    m_exportMenu->addSeparator();
-    add("Export Settings", &ovRibbon_PCBInspection::slotExportSetting);
+        a->setObjectName(QLatin1String(entry.name));
+        a->setData(QByteArray(entry.text));
+        connect(a, &QAction::triggered, this, entry.slot);
+    }
+    // A report without images is not offered; worked out anew each time the menu opens, since
+    // the images, their selection and their verdicts change in between.
+    connect(m_exportMenu, &QMenu::aboutToShow, this, [this]() {
+        const QList<QAction*> entries = m_exportMenu->actions();
+        for (QAction* a : entries)
+        {
+            const ReportChoice choice = reportChoice(a->objectName());
+            if (choice.report)
+                a->setEnabled(!reportImages(choice.scope).isEmpty());
+        }
+    });
     tb_exportExcel->setMenu(m_exportMenu);
     connect(tb_batch, &QToolButton::clicked, this, &ovRibbon_PCBInspection::slotStartAutoTestingTool);
     connect(tb_stat, &QToolButton::clicked, this, &ovRibbon_PCBInspection::slotShowStatistics);
@@ -135,22 +237,12 @@
     tb_exportExcel->setText(tr("Export"));
     tb_exportExcel->setToolTip(tr("Export Report"));
     const QList<QAction*> actions = m_exportMenu->actions();
-    // Matched to the menu by position, with null where a separator stands: index 2 is the first
-    // separator and index 3 is "Excel,Selected". QT_TR_NOOP only marks the words for the
-    // translation tools; the lookup is done by tr() in the loop.
-    const char* texts[] = {QT_TR_NOOP("Export to CSV(Selected Image)"),
-                           QT_TR_NOOP("Export to CSV(All Images)"),
-                           nullptr,
-                           QT_TR_NOOP("Export to Excel(Selected Image)"),
-                           QT_TR_NOOP("Export to Excel(All Images)"),
-                           nullptr,
-                           QT_TR_NOOP("Export Images/Templates"),
-                           nullptr,
-                           QT_TR_NOOP("Export Settings")};
-    for (int i = 0; i < actions.size() && i < int(sizeof(texts) / sizeof(texts[0])); ++i)
-    {
-        if (texts[i])
-            actions.at(i)->setText(tr(texts[i]));
+    // The words come from the action's data; a separator has none and is passed over.
+    for (QAction* a : actions)
+    {
+        const QByteArray text = a->data().toByteArray();
+        if (!text.isEmpty())
+            a->setText(tr(text.constData()));
     }
 }
 
@@ -175,19 +267,20 @@
     m_batchTool->raise();
 }
 
-// Serves four menu entries and tells them apart by the sender's object name: "CSV,All" gives the
-// CSV format and all images, "Excel,Selected" the Excel format and one image. A direct call has no
-// sender and does nothing.
+// Serves the CSV and Excel entries of the menu and tells them apart by the sender's object name:
+// "CSV,All" gives the CSV format and all images, "Excel,Selected" the Excel format and one image,
+// "Excel,NG" the Excel format and the images judged NG. A direct call has no sender and does
+// nothing.
 void ovRibbon_PCBInspection::slotExportToExcel()
 {
     m_exportMenu->hide();
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    const QString name = action->objectName();
-    const bool csv = name.contains(QLatin1String("CSV"));
-    if (!csv && !name.contains(QLatin1String("Excel")))
-        return;
+    const ReportChoice choice = reportChoice(action->objectName());
+    if (!choice.report)
+        return;
+    const bool csv = choice.csv;
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     ovSettings* settings = ovSettings::instance();
     const QString proposed = settings->lastDir(ovSettings::LastDirImage) + QLatin1Char('/') +
@@ -206,13 +299,10 @@
         manager->peers()->execDialog(&box);
         return;
     }
-    QList<ovImage*> images;
-    // "Selected" means the first selected image only, even when several are selected; with none
-    // selected the list stays empty and the export ends below.
-    if (name.contains(QLatin1String("All")))
-        images = manager->allImages();
-    else if (ovImage* first = manager->firstSelectedImage())
-        images << first;
+    // "Selected" means the first selected image only, even when several are selected;
+    // "AllSelected" takes them all. The menu greys out a scope without images, but an action
+    // triggered without opening the menu can still bring an empty list, which ends below.
+    const QList<ovImage*> images = reportImages(choice.scope);
     if (images.isEmpty())
     {
         ovLog::instance()->showLogInfo(QStringLiteral("(slotExportToExcel) images count is 0"), 0);
